Our weapon reach tests claim more than they prove. The test for a target given before the weapon wakes deactivates the weapon and never activates it again, so it says nothing about what waking does to the target. In the other test the bystander is never struck, so nothing shows that it could be, and the end of the weapon's life is judged by the stored reach alone.

Please make these tests prove their claims by what the blade actually strikes: after waking, after a change of target, and after the weapon's life ends. Keep the existing checks.

The defect is clearest in TargetGivenBeforeTheWeaponWakesIsKept. It calls SetActive(false) on the weapon's object, adds HasTarget, sets aim.Target, registers both entities and compares the blade's reach with the target's group. The test itself never calls SetActive(true). An engine component gets its Awake only when its object is first active in the hierarchy, so unless AddEntity activates the object, which I doubt but still have to check, the test ends before the moment in its name.

The consequence is easy to state with values. Suppose HasTarget's Awake reset the target to nullptr and the reach to 0. Under the present lines the only comparison runs before any explicit activation, finds GroupOf(target) and passes. Under the new lines SetActive(true) follows that comparison, aim.Target is compared with AsTarget(target) again, and the comparison fails on nullptr. The reach would be 0 instead of GroupOf(target), and the strike would leave hits empty instead of holding &targetBody.

I keep the existing reach comparison where it is, before the activation, because a weapon registered while inactive is a case of its own. I also assert that aim.IsAwake() is false before the target is assigned and expect it to be true after SetActive(true). Without those two checks the test could quietly lose its subject again if the setup changed. The second check holds whether or not registration wakes the object, because activating an object that is already active should change nothing.

The first test has a weaker form of the same problem. It expects hits to hold only &targetBody after the weapon is drawn back and struck again, and it takes the absence of the bystander as proof of narrowing. Nothing in these lines shows that the blade could ever meet the bystander. If its collider were on the wrong layer or never joined the physics, the expectation would still pass. Aiming at the bystander next and striking again settles this: hits must then be exactly &bystanderBody. That also covers a change of target on a weapon that is already awake. I need a reference to the bystander's collider for that, so I keep the one MakeEntity returns.

The end of life is checked by aim.Target being nullptr and GetReach being 0. Those are the stored values, and I leave both in place. What a player would notice is a spent weapon still hitting something, so I clear hits, strike once more and expect hits to stay empty. A reach of 0 means no collider at all in the physics world's contract, so this follows from the value already checked.

Each of these strikes has to be a genuinely new overlap. The physics reports an overlap once, when it begins, and does not report one that was there at the last step merely because the reach changed. Calling Simulate straight after re-aiming would therefore find nothing, as the first test already relies on. The present lines handle this by moving the weapon to {5, 0}, stepping, moving it back to {0, 0} and stepping again. Four strikes would repeat those four statements four times, so I put them into a fixture helper, Strike, with the same positions and the same 0.02f step.

I considered going through the pools and the entity creator to obtain a real pooled arrow, which would follow the game more closely. That would pull in far more of the battle than these tests need, and a failure would no longer point at the reach. Toggling the object's active state reaches the same lifecycle moment with what the fixture already has.

The wake test also gets a bystander, registered like the target. With the target alone, a blade that lost its narrowing on waking would still report exactly &targetBody. With both present, such a blade reports two colliders and the comparison fails. All of this touches only the tests, so the battle code behaves as before.

@@ -37,6 +37,14 @@
     }
     // The tests only compare the pointer: no Soldier is made.
     static Soldier* AsTarget(Entity* entity) { return reinterpret_cast<Soldier*>(entity); }
+    // Draws the weapon back for one step, then lays it over the origin again: whatever it meets
+    // there is a new overlap.
+    void Strike(Entity& weapon) {
+        weapon.GetObject().SetLocalPosition({5, 0});
+        manager.Physics().Simulate(0.02f);
+        weapon.GetObject().SetLocalPosition({0, 0});
+        manager.Physics().Simulate(0.02f);
+    }
 
     Engine::Host host{Engine::HostOptions{.clock = std::make_shared<Engine::ManualClock>()}};
     Engine::Object& view = host.GetWorld().CreateObject("View");
@@ -46,7 +54,7 @@
 TEST_F(WeaponReach, WeaponCollidersMeetOnlyTheirTarget) {
     Entity *target = nullptr, *bystander = nullptr, *weapon = nullptr;
     Collider2D& targetBody = MakeEntity("Target", Engine::PhysicsLayer::Foe, false, &target);
-    MakeEntity("Bystander", Engine::PhysicsLayer::Foe, false, &bystander);
+    Collider2D& bystanderBody = MakeEntity("Bystander", Engine::PhysicsLayer::Foe, false, &bystander);
     Collider2D& blade = MakeEntity("Weapon", Engine::PhysicsLayer::AllyProjectile, true, &weapon);
     HasTarget& aim = weapon->GetObject().AddComponent<HasTarget>();
     std::vector<Collider2D*> hits;
@@ -65,28 +73,47 @@
     EXPECT_EQ(static_cast<Soldier*>(aim.Target), AsTarget(target));
     manager.Physics().Simulate(0.02f);
     EXPECT_TRUE(hits.empty());
-    weapon->GetObject().SetLocalPosition({5, 0});
-    manager.Physics().Simulate(0.02f);
-    weapon->GetObject().SetLocalPosition({0, 0});
-    manager.Physics().Simulate(0.02f);
+    Strike(*weapon);
     EXPECT_EQ(hits, (std::vector<Collider2D*>{&targetBody}));
+
+    // Aimed at the bystander instead: it can be struck as well, and now only it is.
+    hits.clear();
+    aim.Target = AsTarget(bystander);
+    Strike(*weapon);
+    EXPECT_EQ(hits, (std::vector<Collider2D*>{&bystanderBody}));
 
     // The end of the weapon's life clears the target, and its reach with it.
     weapon->GetObject().GetComponent<Updater>()->End();
     EXPECT_EQ(aim.Target, nullptr);
     EXPECT_EQ(manager.Physics().GetReach(blade.Id()), std::optional<std::uint64_t>(0));
+    hits.clear();
+    Strike(*weapon);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(WeaponReach, TargetGivenBeforeTheWeaponWakesIsKept) {
-    Entity *target = nullptr, *weapon = nullptr;
-    MakeEntity("Target", Engine::PhysicsLayer::Foe, false, &target);
+    Entity *target = nullptr, *bystander = nullptr, *weapon = nullptr;
+    Collider2D& targetBody = MakeEntity("Target", Engine::PhysicsLayer::Foe, false, &target);
+    MakeEntity("Onlooker", Engine::PhysicsLayer::Foe, false, &bystander);
     Collider2D& blade = MakeEntity("Weapon", Engine::PhysicsLayer::AllyProjectile, true, &weapon);
+    std::vector<Collider2D*> hits;
+    blade.SetOnTriggerEnter([&](Collider2D& other) { hits.push_back(&other); });
     weapon->GetObject().SetActive(false);
     HasTarget& aim = weapon->GetObject().AddComponent<HasTarget>();
+    ASSERT_FALSE(aim.IsAwake());
     aim.Target = AsTarget(target);  // before Awake, as a pooled arrow gets it
     manager.AddEntity(*target);
+    manager.AddEntity(*bystander);
     manager.AddEntity(*weapon);
     EXPECT_EQ(manager.Physics().GetReach(blade.Id()), std::optional<std::uint64_t>(Collider2D::GroupOf(target)));
+
+    // Awake now: the target and the reach are as they were given, and the blade strikes by them.
+    weapon->GetObject().SetActive(true);
+    EXPECT_TRUE(aim.IsAwake());
+    EXPECT_EQ(static_cast<Soldier*>(aim.Target), AsTarget(target));
+    EXPECT_EQ(manager.Physics().GetReach(blade.Id()), std::optional<std::uint64_t>(Collider2D::GroupOf(target)));
+    Strike(*weapon);
+    EXPECT_EQ(hits, (std::vector<Collider2D*>{&targetBody}));
 }
 
 }  // namespace
